The enricher tests mostly feed the enricher tidy input, yet models and callers are not tidy. Cover the awkward cases that the headers already settle: replies cut off inside a fence, split over two fences, wrapped in prose or holding an array; complexity words that are only nearly right; cards with null titles or members of the wrong kind; a completion function that succeeds without giving a completion; timeouts of zero or less; and a caller whose context is cancelled or expires first. Behaviour must stay as it is. We want regressions in these cases to show up as test failures.

The enricher sits between a language model and the rest of the daemon, so its real input is whatever text the model happens to produce. The header states its rules fairly exactly, but the tables pin only part of them. I want the awkward inputs that those rules already decide to be written down as expectations, without changing the enricher itself.

For extractJSON, the header says that a reply beginning with "{" is returned itself, and that otherwise the lines inside fences are kept together with outside lines that begin with "{" or "}" or hold a quote followed by a colon. The cases next to the place I am extending cover an indented fence, a reply without JSON and an empty string. What I miss there is a reply that stops before its fence is closed, which is what a token limit tends to produce.

Take the reply that opens a json fence and then holds "{", a tags line and the elements "a" and "b", with no closing fence. The present lines expect nothing about it. The new case expects four lines back, including the two bare elements. That choice of input is deliberate: judged as outside lines, the elements would drop out, because they neither begin with a brace nor hold a quote followed by a colon. The case therefore proves that the open fence still counts as a fence.

Two more fence cases belong beside it. Two fences with prose between them give the lines of both, joined by a line feed, and a fence with nothing in it gives an empty string. An array is interesting for another reason. The text [{"a":1}] does not begin with "{", yet its only line holds a quote followed by a colon, so it comes back whole, while [1, 2] gives nothing. A key with a blank before its colon does not match the rule either, and that is worth stating because it looks like JSON to a human reader.

For normalizeComplexity, the table already shows that "very hard" gives "medium". The neighbouring mistakes are a full stop after the word, a range such as "low to medium", a longer word that starts with a known one, and a number. All of these fall to the default that the header names. A lookup that had quietly turned into a prefix or substring search would give "high" for "high." or "low" for "lowest", so these inputs separate the two behaviours well. I add "DIFFICULT" as a positive case, so that the new rows do not consist of defaults alone.

The tables check the helpers in isolation, so I also want a few untidy replies followed through Enrich to a finished card. A bare card between two lines of prose, a card in a fence that never closes and a card in an unlabelled fence after prose should all give the same title and tags. Two further replies vary the content: one carries a confidence key that the card has no field for and the complexity " HARD ", and the other has the complexity "enormous". They should give "high" and "medium".

In those replies I keep title, intent, approach, impact, tags and phase all filled in. Whether Enrich insists on any field besides the title is something I would still have to check, and a test about complexity should not depend on the answer. For the same reason I do not write a case in which the reply names a different exchange, because the headers do not say which ID wins.

Replies that must give no card need the same treatment. An empty json fence is not a blank reply, so it should end with the message about no JSON being found. Two cards in a row begin with "{" and are passed on whole, but JSON parsing rejects any trailing input that is not white space. A title cut off in the middle of its string, single quotes in place of double ones, and a phase given as a list should likewise end in the parse error.

The reply "Here is the card: " followed by the card on the same line looks harmless but fails. That line holds a quote followed by a colon, so extraction keeps all of it, prose included, and parsing then stops at the prose. I record this as the present behaviour. Making extraction cleverer would be a change of behaviour, and nothing here asks for one. For all of these cases I compare only the start of the message, as the present cases do, since the decoder's own wording may follow.

A null title deserves its own row next to the missing one. The decoder's contract says that a null member leaves its field empty, so {"title":null,"intent":"i"} should be reported as a missing title and not as a parse error. An empty object should end the same way. These two rows mark the border between text that cannot be decoded and a card that decodes but is unusable.

The completion type is a result around an optional, so a function may succeed and still hand back nothing. The header has the fallback step in when the primary is absent or fails, and an empty success is neither. The new test expects RawCompletion to pass it on, with the flag false and the fallback uncalled. It then lets the primary fail and the fallback return nothing, which should also be a success without a completion, but with the flag true. I stay with RawCompletion here, because the message that Enrich gives for this case is not stated anywhere I can rely on.

The constructor documents that a timeout of zero or less means no deadline. That is easy to break, since a negative duration passed straight to WithTimeout would make a context that has probably ended before the primary starts. Checking only that the answer arrives would miss this, because a function that ignores its context answers anyway. So the primary records whether its context has a deadline and whether it is already done, and both must be false for 0 and for -1 seconds.

The caller's own context is the other source of an early end. The existing slow primary test uses the enricher's 200 ms deadline, so a version that dropped the caller's context and started from Background could still pass it. In the new test the primary cancels the caller's context itself and then sleeps on the context it was given. Cancelling from inside the call avoids a second thread and any race over timing, and it guarantees that the primary has started. The fallback then sees an ended context too, so the expected message is "context canceled" on two lines.

A caller's deadline must hold as well, both when the enricher's own timeout is longer and when it has none. I run a primary alone against a caller deadline of 50 ms with each of the two timeouts and expect "context deadline exceeded" with the flag false. If the caller's deadline were ignored, the primary would sleep for its full minute and answer "late", or fail only at the enricher's later deadline in the first run. The elapsed time is also held below the minute that the primary would sleep.

@@ -81,7 +81,19 @@
       {"prose mentioning \"key\": here\nmore prose", "prose mentioning \"key\": here"},
       // A fence must open its raw line: an indented one is prose.
       {"Intro\n  ```json\nplain line\n{\"a\":1}\n  ```", "{\"a\":1}"},
+      // A reply cut off inside its fence keeps the lines up to the cut, bare elements included.
+      {"```json\n{\n  \"tags\": [\n    \"a\",\n    \"b\"",
+       "{\n  \"tags\": [\n    \"a\",\n    \"b\""},
+      // Two fences give the lines of both; the prose between them drops out.
+      {"```\n{\"a\":1}\n```\nor rather\n```\n{\"b\":2}\n```", "{\"a\":1}\n{\"b\":2}"},
+      {"```json\n```", ""},
+      // An array does not begin with "{", so its line stays only if it holds a quote and a colon.
+      {"[{\"a\":1}]", "[{\"a\":1}]"},
+      {"[1, 2]", ""},
+      // A blank between the quote and the colon: not taken for a key.
+      {"\"key\" : here", ""},
       {"nothing here", ""},
+      {" \n\t\n", ""},
       {"", ""},
   };
   for (const auto& [reply, want] : cases) {
@@ -96,6 +108,8 @@
       {"low", "low"},          {"Easy", "low"},     {" simple ", "low"},   {" HIGH ", "high"},
       {"hard", "high"},        {"Complex", "high"}, {"difficult", "high"}, {"Medium", "medium"},
       {"very hard", "medium"}, {"", "medium"},      {"\tLOW\n", "low"},
+      {"  \n", "medium"},      {"high.", "medium"}, {"low to medium", "medium"},
+      {"lowest", "medium"},    {"3", "medium"},     {"DIFFICULT", "high"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(ClaudeEnricher::normalizeComplexity(in), want) << in;
@@ -126,6 +140,39 @@
   EXPECT_LE(before, card.GeneratedAt);
 }
 
+TEST(EnrichTest, ACardFromAnUntidyReply) {
+  struct Case {
+    const char* name;
+    std::string reply, complexity;
+  };
+  // The last two replies are tidy in form but not in content: a key that the card does not know,
+  // and complexities that need normalising.
+  const Case cases[] = {
+      {"bare card between prose", "Here is the card.\n" + kCard + "\nHope that helps.", "medium"},
+      {"fence left open", "```json\n" + kCard, "medium"},
+      {"unlabelled fence after prose", "Sure.\n```\n" + kCard + "\n```\nDone.", "medium"},
+      {"unknown key",
+       R"({"title":"Retry uploads","intent":"i","approach":"a","impact":"m","tags":["network",)"
+       R"("upload"],"phase":"p","confidence":0.9,"complexity":" HARD "})",
+       "high"},
+      {"complexity of no known word",
+       R"({"title":"Retry uploads","intent":"i","approach":"a","impact":"m","tags":["network",)"
+       R"("upload"],"phase":"p","complexity":"enormous"})",
+       "medium"},
+  };
+  for (const Case& c : cases) {
+    Scripted primary{.text = c.reply};
+    ClaudeEnricher enricher(kTimeout, primary.Func(), nullptr);
+    bool used = true;
+    auto card = enricher.Enrich(base::Context::Background(), Request(), &used);
+    ASSERT_TRUE(card) << c.name << ": " << card.error().message();
+    EXPECT_FALSE(used) << c.name;
+    EXPECT_EQ(card->Title, "Retry uploads") << c.name;
+    EXPECT_EQ(card->Tags, (std::vector<std::string>{"network", "upload"})) << c.name;
+    EXPECT_EQ(card->Complexity, c.complexity) << c.name;
+  }
+}
+
 TEST(EnrichTest, GeneratedByModelThenProviderThenUnknown) {
   struct Case {
     std::string model, provider, want;
@@ -151,12 +198,22 @@
   const std::pair<std::string, std::string> cases[] = {
       {"   ", "completion returned empty response"},
       {"I cannot help with that.", "no JSON found in completion result: I cannot help with that."},
+      {"```json\n```", "no JSON found in completion result: "},
       {kCard + " trailing words", "failed to parse enrichment JSON: "},
+      {kCard + "\n" + kCard, "failed to parse enrichment JSON: "},
+      // Prose on the card's own line is extracted along with it.
+      {"Here is the card: " + kCard, "failed to parse enrichment JSON: "},
+      {R"({"title":"Retry up)", "failed to parse enrichment JSON: "},
+      {"{'title': 'Retry uploads'}", "failed to parse enrichment JSON: "},
+      {R"({"title":"t","phase":["p"]})", "failed to parse enrichment JSON: "},
       {R"({"title":"t","tags":"one"})", "failed to parse enrichment JSON: "},
       {R"({"title":5})", "failed to parse enrichment JSON: "},
       {R"({"title":"   ","intent":"i","approach":"a","impact":"m","tags":["x"],"phase":"p"})",
        "enrichment missing required field: title"},
       {R"({"intent":"no title"})", "enrichment missing required field: title"},
+      // A null member decodes like a missing one.
+      {R"({"title":null,"intent":"i"})", "enrichment missing required field: title"},
+      {"{}", "enrichment missing required field: title"},
   };
   for (const auto& [reply, error] : cases) {
     Scripted primary{.text = reply};
@@ -246,6 +303,30 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CallCompletionTest, ASuccessWithoutACompletion) {
+  // The function type allows a success that holds nothing. It is no failure, so it is passed on
+  // and does not bring in the fallback.
+  CompletionFunc none = [](const base::Context&,
+                           const std::string&) -> Result<std::optional<CompletionResult>> {
+    return std::optional<CompletionResult>{};
+  };
+  Scripted fallback{.text = "f"};
+  bool used = true;
+  auto result = ClaudeEnricher(kTimeout, none, fallback.Func())
+                    .RawCompletion(base::Context::Background(), "p", &used);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_FALSE(used);
+  EXPECT_EQ(fallback.calls->load(), 0);
+  // The same from the fallback, after a primary that fails.
+  Scripted failing{.error = "no key"};
+  result = ClaudeEnricher(kTimeout, failing.Func(), none)
+               .RawCompletion(base::Context::Background(), "p", &used);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(used);
+}
+
 TEST(CallCompletionTest, NeitherFunction) {
   ClaudeEnricher enricher(kTimeout, nullptr, nullptr);
   bool used = true;
@@ -261,6 +342,66 @@
             "no completion provider succeeded");
 }
 
+TEST(CallCompletionTest, ATimeoutOfZeroOrLessSetsNoDeadline) {
+  for (const auto timeout : {std::chrono::seconds(0), std::chrono::seconds(-1)}) {
+    // The primary looks at its context, since an answer alone would not show an ended one.
+    std::atomic<bool> has_deadline{true}, done{true};
+    CompletionFunc primary = [&](const base::Context& ctx,
+                                 const std::string&) -> Result<std::optional<CompletionResult>> {
+      has_deadline = ctx.Deadline().has_value();
+      done = ctx.Done();
+      return CompletionResult{.Text = "p"};
+    };
+    ClaudeEnricher enricher(timeout, primary, nullptr);
+    bool used = true;
+    auto result = enricher.RawCompletion(base::Context::Background(), "p", &used);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(has_deadline) << timeout.count();
+    EXPECT_FALSE(done) << timeout.count();
+  }
+}
+
+TEST(CallCompletionTest, ACancelledCallerEndsBoth) {
+  const auto caller = base::WithCancel(base::Context::Background());
+  // The primary cancels its own caller, so the call has surely begun when the context ends.
+  CompletionFunc primary = [&](const base::Context& ctx,
+                               const std::string&) -> Result<std::optional<CompletionResult>> {
+    caller.second();
+    QUIRN_RETURN_IF_ERROR(base::SleepFor(ctx, std::chrono::seconds(60)));
+    return CompletionResult{.Text = "late"};
+  };
+  CompletionFunc fallback = [](const base::Context& ctx,
+                               const std::string&) -> Result<std::optional<CompletionResult>> {
+    QUIRN_RETURN_IF_ERROR(ctx.Err());
+    return CompletionResult{.Text = "in time"};
+  };
+  bool used = false;
+  auto result = ClaudeEnricher(kTimeout, primary, fallback).RawCompletion(caller.first, "p", &used);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(used);
+  EXPECT_EQ(result.error().message(), "context canceled\ncontext canceled");
+}
+
+TEST(CallCompletionTest, ACallersNearerDeadlineHolds) {
+  CompletionFunc slow = [](const base::Context& ctx,
+                           const std::string&) -> Result<std::optional<CompletionResult>> {
+    QUIRN_RETURN_IF_ERROR(base::SleepFor(ctx, std::chrono::seconds(60)));
+    return CompletionResult{.Text = "late"};
+  };
+  // Once under a longer timeout of the enricher's own, once under none.
+  for (const std::chrono::seconds timeout : {kTimeout, std::chrono::seconds(0)}) {
+    const auto start = base::Context::Clock::now();
+    const auto caller =
+        base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+    bool used = true;
+    auto result = ClaudeEnricher(timeout, slow, nullptr).RawCompletion(caller.first, "p", &used);
+    ASSERT_FALSE(result) << timeout.count();
+    EXPECT_FALSE(used) << timeout.count();
+    EXPECT_EQ(result.error().message(), "context deadline exceeded") << timeout.count();
+    EXPECT_LT(base::Context::Clock::now() - start, std::chrono::seconds(60)) << timeout.count();
+  }
+}
+
 TEST(CallCompletionTest, ASlowPrimarySpendsTheDeadlineOfBoth) {
   // The primary waits for its context: the enricher's 200 ms deadline.
   CompletionFunc slow = [](const base::Context& ctx,
